The standard output tests leave four documented promises unchecked. They do not show that library output to descriptor 1 arrives on standard error, that writing fails when standard output was closed at start, that a reader going away makes the write fail instead of ending the program, or that a stop arriving during the wait counts like an earlier one. A regression in any of these would pass the tests unnoticed. Please cover all four, using child processes and a one-page pipe as the present cases do. The existing cases must keep their checks.

The interface under test promises more than these cases pin down. `takeOverStandardStreams` is documented to point descriptor 1 at standard error, to keep no private duplicate when standard output was closed, and to ignore SIGPIPE. `writeStandardOutput` is documented to wait in short slices so that a stop request is seen. The summary at the top of the file speaks of libraries, stalled readers and stops, but not of a reader that goes away or of an output that is closed from the beginning.

The stop cases are the clearest example. Both `steady` and `stalled` run `writePartAfterAStop`, so the flag is already set when the write begins. An implementation that read `stopRequested` once on entry and never again would satisfy them. In the live program the signal comes at any moment, quite possibly while the write is waiting for a slow reader, and that is the moment worth testing.

The `Writer` helper needs some extension before the other cases can be written. Its constructor always places the pipe on `STDOUT_FILENO`, so the test can observe only that one stream. It also has no way to act as a reader that leaves, because the only close of `readEnd_` is in the destructor, after the child has been killed.

For standard error I add a second constructor parameter, `stream`, with `STDOUT_FILENO` as its default. Existing constructions such as `Writer steady(writePartAfterAStop)` keep their meaning. A second pipe for standard error would also work, but then `read` would have to choose between two ends. One pipe that stands for either stream is enough, since the case only has to show what arrives on standard error.

A simpler idea would be to make standard error a duplicate of the pipe in the child, as a shell does with 2>&1. I reject it because it proves nothing: the library text would reach the pipe even if descriptor 1 had been left alone. With the pipe on standard error and standard output on /dev/null, the text `[ INFO] library` can arrive only if descriptor 1 was redirected.

In that case the child prints the 16-byte library line to descriptor 1 and then its own line through `writeStandardOutput`. The test expects to read exactly the library line. If descriptor 1 still led to the original standard output, the pipe would deliver an empty string. If the program's own line were misdirected to standard error, it would follow the library line and the comparison would fail as well.

The case of the closed output needs no new helper. The child closes `STDOUT_FILENO`, takes over the streams and expects `writeStandardOutput` to return false. It also opens one more file and requires its descriptor to be greater than `STDERR_FILENO`, because the header says that no later file lands on a standard stream. I negate the result of the write inside the body, so exit code 0 means that both expectations hold, and the pipe must stay empty.

The departing reader hides a trap in the constructor. After `fork`, the child still owns a copy of `ends[0]`, and `O_CLOEXEC` does not help because nothing is executed. If the test closed only its own reading end, the kernel would still count the child as a reader of its own pipe. No write would then fail with EPIPE, and the child would wait indefinitely for a page that nobody takes.

So the child has to close `ends[0]` itself, and the order matters. If the test binary were started with descriptor 1 closed, `pipe2` could return 1 as the reading end, and closing it after `dup2` would close the new standard output. Closing it first is correct in that situation too. The cases that keep their reader are unaffected, since the parent's copy of the reading end stays open.

With that in place, take `kPart`, which is 40 pages of 4096 bytes, or 163840 bytes. The child fills the pipe with the first 4096 bytes and waits. The test then closes the last reading end. With the present constructor the child would go on waiting. With the new one the write fails, `writeStandardOutput` returns false and the child exits with 1. Had SIGPIPE ended the child, there would be no normal exit code, and the check for 1 would fail.

That case also sets SIGPIPE to `SIG_DFL` before the takeover. An ignored signal stays ignored across `fork` and `exec`, and some test runners start their children with SIGPIPE ignored. In such an environment the case would pass even if the takeover forgot the signal. Starting from the default makes the result depend on the function under test.

The reader should leave only when the child is really waiting for it, which is the condition that `signalOnceStalled` already polls for with FIONREAD. I move that loop into `waitUntilStalled`, and both `signalOnceStalled` and the new `leaveOnceStalled` use it. `leaveOnceStalled` sets `readEnd_` to -1 after the close, and the destructor closes the descriptor only if it is still open. Without this, the destructor could close a number that has since been reused for something else.

For the stop during the wait I use `installStopHandlers`, so the case goes through the real signal path instead of setting the flag by hand. The pipe can be full only after the handlers are installed, so the signal cannot arrive too early and kill the child. One child receives SIGTERM and the other SIGINT, which covers both signals that the function is documented to handle.

The expectations mirror those for a stop before the write. The steady reader pauses 25 ms after each read, so 40 pages take about a second, longer than the documented half second without progress, and it must still receive all of `kPart`. The stalled child must exit with 1 and leave exactly one page of `p` in the pipe. The present checks in `AfterAStopOnlyAReaderThatStopsTakingBytesIsGivenUpOn` stay as they are, because a stop from before the write remains a case of its own.

@@ -1,6 +1,7 @@
 // The programs' standard output, each case in a child process writing into a one-page pipe that
-// the test reads as the station would: libraries never reach it, a stalled reader is waited for
-// until a stop, and after a stop only a reader that stops taking bytes is given up on.
+// the test reads as the station would: libraries reach standard error instead of it, a stalled
+// reader is waited for until a stop, after a stop only a reader that stops taking bytes is given
+// up on, and a reader that goes away or an output closed at start makes the write fail.
 #include "FileDescriptor.h"
 #include "StandardOutput.h"
 #include "StopSignal.h"
@@ -23,10 +24,11 @@
 constexpr int kPage = 4096;
 const std::string kPart(40 * kPage, 'p');
 
-// A child that runs body with the pipe's writing end as standard output and exits 0 when body returns true.
+// A child that runs body with the pipe's writing end as standard output, or as the stream given
+// instead, and exits 0 when body returns true.
 class Writer {
 public:
-    explicit Writer(const std::function<bool()>& body)
+    explicit Writer(const std::function<bool()>& body, int stream = STDOUT_FILENO)
     {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0 || ::fcntl(ends[1], F_SETPIPE_SZ, kPage) < 0) throw std::runtime_error("no pipe");
@@ -34,23 +36,38 @@
         readEnd_ = ends[0];
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::dup2(ends[1], STDOUT_FILENO);
+            // The child keeps no reading end of its own, so the reader is gone once the test closes its one.
+            ::close(ends[0]);
+            ::dup2(ends[1], stream);
             ::_exit(body() ? 0 : 1);
         }
     }
     ~Writer()
     {
         if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
-        ::close(readEnd_);
+        if (readEnd_ >= 0) ::close(readEnd_);
     }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // Signals the child once the pipe is full, that is, once it waits for the reader.
+    // Returns once the pipe is full, that is, once the child waits for the reader.
+    void waitUntilStalled() const
+    {
+        for (int held = 0; ::ioctl(readEnd_, FIONREAD, &held) == 0 && held < kPage;) std::this_thread::sleep_for(5ms);
+    }
+
     void signalOnceStalled(int number) const
     {
-        for (int held = 0; ::ioctl(readEnd_, FIONREAD, &held) == 0 && held < kPage;) std::this_thread::sleep_for(5ms);
+        waitUntilStalled();
         ::kill(pid_, number);
+    }
+
+    // The reader goes away once the child waits for it; nothing can be read after that.
+    void leaveOnceStalled()
+    {
+        waitUntilStalled();
+        ::close(readEnd_);
+        readEnd_ = -1;
     }
 
     // Reads until the child closes the pipe, pausing after each read.
@@ -106,6 +123,38 @@
     EXPECT_EQ(writer.exitCode(), 0);
 }
 
+// The pipe is standard error here and standard output leads elsewhere: what a library prints to
+// descriptor 1 arrives on standard error, the program's own line does not.
+TEST(StandardOutput, SendsWhatALibraryPrintsToStandardError)
+{
+    Writer writer(
+        [] {
+            ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+            kestrum::takeOverStandardStreams();
+            const bool libraryWrote = ::write(STDOUT_FILENO, "[ INFO] library\n", 16) == 16;
+            return kestrum::writeStandardOutput("own line\n") && libraryWrote;
+        },
+        STDERR_FILENO);
+
+    EXPECT_EQ(writer.read(), "[ INFO] library\n");
+    EXPECT_EQ(writer.exitCode(), 0);
+}
+
+// Standard output closed at start: the program's own write fails, and a file opened later does
+// not land on one of the standard streams.
+TEST(StandardOutput, FailsTheWriteWhenItWasClosedAtStart)
+{
+    Writer writer([] {
+        ::close(STDOUT_FILENO);
+        kestrum::takeOverStandardStreams();
+        const bool laterFileIsApart = ::open("/dev/null", O_RDONLY | O_CLOEXEC) > STDERR_FILENO;
+        return !kestrum::writeStandardOutput("own line\n") && laterFileIsApart;
+    });
+
+    EXPECT_EQ(writer.exitCode(), 0);
+    EXPECT_EQ(writer.read(), "");
+}
+
 // No stop: a reader that pauses well past half a second is waited for, and signals that
 // interrupt the wait (here ones that are no stop) change nothing.
 TEST(StandardOutput, WithoutAStopAStalledReaderIsWaitedForWhateverInterruptsTheWait)
@@ -138,3 +187,36 @@
     EXPECT_EQ(stalled.exitCode(), 1) << "-1: blocked in a write";
     EXPECT_EQ(stalled.read(), std::string(kPage, 'p'));
 }
+
+// A stop that comes while the program already waits counts like one from before the write.
+TEST(StandardOutput, AStopDuringTheWaitIsSeenLikeOneBeforeTheWrite)
+{
+    const auto writePart = [] {
+        installStopHandlers();
+        return kestrum::writeStandardOutput(kPart);
+    };
+
+    Writer steady(writePart);
+    steady.signalOnceStalled(SIGTERM);
+    EXPECT_EQ(steady.read(25ms), kPart);
+    EXPECT_EQ(steady.exitCode(), 0);
+
+    Writer stalled(writePart);
+    stalled.signalOnceStalled(SIGINT);
+    EXPECT_EQ(stalled.exitCode(), 1) << "-1: the stop was not seen";
+    EXPECT_EQ(stalled.read(), std::string(kPage, 'p'));
+}
+
+// No stop, but the reader goes away during the wait. SIGPIPE starts at its default, which ends
+// the process, even when the test binary was started with the signal ignored.
+TEST(StandardOutput, AReaderThatGoesAwayFailsTheWriteInsteadOfEndingTheProgram)
+{
+    Writer writer([] {
+        std::signal(SIGPIPE, SIG_DFL);
+        kestrum::takeOverStandardStreams();
+        return kestrum::writeStandardOutput(kPart);
+    });
+    writer.leaveOnceStalled();
+
+    EXPECT_EQ(writer.exitCode(), 1) << "-1: ended by SIGPIPE or still waiting";
+}
